The receive fuzzer can hand over one well-formed Bluetooth LE frame at a time, but it has no way to hand over a message that the device splits into segments. To reach the hub's joining rules, the input has to invent matching states and numbers for several frames in a row, which is unlikely. Let the input make a Bluetooth LE device send one message in correctly numbered segments. The input should also choose which segment arrives first, and whether one is lost or arrives twice. Accessory and Wi-Fi scenarios, and single frames from operation bytes below 0x80, should behave as they do today.

In the default case of the operation loop, the fuzzer takes the operation's bytes, uses the first as the state and the second as the number, and wraps the rest in `monitorsim::deviceFrame`. That solves the checksum problem, but only for one frame. A Bluetooth LE device cuts a longer message into several frames, and the hub joins them by their states and numbers. For a joined message, the fuzzer would need several consecutive operations whose first two bytes agree with each other. Mutation rarely finds that, so the code that joins segments, notices gaps and drops repeats probably gets little useful input.

The program already has something that numbers segments properly: `SimulatedDevice::sendSegmented`. The fuzzer already builds a `SimulatedDevice` as well, but inside `authenticate`, where it disappears once the handshake is over. I want that same device to live for the whole input, so that its numbering continues from the handshake instead of restarting. So the settings move into `simulatedDeviceSettings`, the entry function owns the device, and `authenticate` receives it by reference. The handshake itself stays as it is.

I considered building the segments here with `segmentPayloads` and `deviceFrame`, but then this target would need its own copy of the segment state encoding, which the simulator already has. The simulator's `Faults` could also lose or reorder segments, but `segmentOrder` expects positions whose base and bounds I would have to check first. Collecting the frames in a local deque and choosing the delivery order here is simpler, and no input can produce an invalid position.

`handSegments` therefore sets the device's output to append to `segments`, sends the product type followed by the bytes after the first two, and then delivers the collected frames. The first byte, taken modulo the number of segments, gives the starting position, and delivery wraps around from there. The low half of the second byte names a segment to lose and the high half one to deliver twice, both counted from 1, with 0 meaning none. If both halves name the same segment, it is lost, because that check comes first.

Take a Bluetooth LE scenario and an operation that reaches the default case with 0x80 set, carrying 34 bytes that begin with 0x01 and 0x21. Today the hub gets one frame with state 0x01, number 0x21 and a 32-byte payload. With the new code those 32 bytes follow the product type in a message of three segments, holding 14, 14 and 4 of them. Delivery starts at position 1, position 1 goes out twice, position 2 once, and position 0 is lost. If the second byte is 0x00 instead, the hub gets positions 1, 2 and 0 once each, which is a complete message arriving out of order.

I select the new form with bit 0x80 of the operation byte rather than adding another case to the switch. A new case would change how most operation bytes map to an operation, and a saved corpus would lose its meaning. This way only Bluetooth LE inputs that reach the default case with 0x80 set are read differently. Fewer than two bytes still hand over nothing, and accessory and Wi-Fi scenarios still take the single-frame branch, since segments belong to Bluetooth LE.

Two lifetimes need care. The output that `authenticate` installs captures its local `toHub`, and that reference dangles once the function returns. `handSegments` replaces the output before sending and clears it afterwards, so neither local queue is used after it is gone. The delivery loop computes the remainder only inside its body, so an empty `segments` cannot cause a division by zero.

A half byte can name only the first fifteen segments, while the longest operation gives nineteen, so the last few can be moved but not lost or repeated individually. I accept that in exchange for a compact input. Good seeds to keep would be a complete message in order, a rotated one, one with a lost segment and one with a repeated segment, each for an authenticated monitor and for one still in its handshake.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 chooses the device; then operations of [operation byte][length byte][length bytes]. Besides
 // raw pieces, an operation can hand over a well-formed frame (state, number, payload) so that the fuzzer
-// reaches the rules behind the checksum without having to find checksums.
+// reaches the rules behind the checksum without having to find checksums. On Bluetooth LE the same operation
+// with bit 0x80 set hands over one message cut into segments instead (first segment to arrive, lost and
+// repeated segment, payload), so that the fuzzer reaches the joining rules too.
 
 #include <cstddef>
 #include <cstdint>
@@ -109,14 +111,42 @@
                                        {"DeviceName", "KA10L"}}));
 }
 
-// Lets the hub challenge the simulated device and passes frames both ways until the handshake is over.
-void authenticate(BasicCommunicationObject& hub, FuzzLink& link, const Scenario& scenario) {
+// The simulated device speaks Bluetooth LE; the other links' scenarios never use it.
+monitorsim::DeviceSettings simulatedDeviceSettings(const Scenario& scenario) {
   monitorsim::DeviceSettings settings;
   settings.productType = scenario.productType;
   const std::string keyPath =
       std::string("deviceKeys.bluetoothLE.") + (scenario.productType == 0xAC ? "POV11" : "BPV24");
   settings.authKey = monitorsim::configuredDeviceKey(keyPath).value_or(monitorsim::CipherKey{});
-  monitorsim::SimulatedDevice device(settings);
+  return settings;
+}
+
+// Has the device send one message in segments and hands them over as a poor link might. Byte 0 chooses the
+// segment that arrives first (the others follow in order, wrapping around); byte 1 names a lost segment (low
+// half) and one that arrives twice (high half), counted from 1, 0 for none. The payload follows.
+void handSegments(BasicCommunicationObject& hub, const Scenario& scenario,
+                  monitorsim::SimulatedDevice& device, const platform::Data& bytes) {
+  platform::Data message = {scenario.productType};
+  message.insert(message.end(), bytes.begin() + 2, bytes.end());
+  std::deque<platform::Data> segments;
+  // Replaces the handshake's output, whose queue is gone by now.
+  device.setOutput([&](const platform::Data& frame) { segments.push_back(frame); });
+  device.sendSegmented(message);
+  device.setOutput({});
+
+  const std::size_t lost = bytes[1] & 0x0F;
+  const std::size_t repeated = bytes[1] >> 4;
+  for (std::size_t step = 0; step < segments.size(); ++step) {
+    const std::size_t position = (bytes[0] + step) % segments.size();
+    if (position + 1 == lost) continue;
+    hand(hub, scenario, segments[position]);
+    if (position + 1 == repeated) hand(hub, scenario, segments[position]);
+  }
+}
+
+// Lets the hub challenge the simulated device and passes frames both ways until the handshake is over.
+void authenticate(BasicCommunicationObject& hub, FuzzLink& link, const Scenario& scenario,
+                  monitorsim::SimulatedDevice& device) {
   std::deque<platform::Data> toHub;
   device.setOutput([&](const platform::Data& bytes) { toHub.push_back(bytes); });
   platform::RunLoop::main().advance(0.5);
@@ -150,7 +180,9 @@
   DeviceTransports::install([link](std::uint8_t) { return DeviceTransports{link, link, link}; });
   std::shared_ptr<BasicCommunicationObject> hub = BasicCommunicationObject::basicCommunicationObject();
   openSession(scenario);
-  if (scenario.authenticate) authenticate(*hub, *link, scenario);
+  // Kept for the whole input, so that its messages are numbered on from the handshake.
+  monitorsim::SimulatedDevice device(simulatedDeviceSettings(scenario));
+  if (scenario.authenticate) authenticate(*hub, *link, scenario, device);
   link->forwarding = false;
 
   // Pieces, commands and frames carry bytes; the clock and the reconnect take none.
@@ -182,7 +214,9 @@
         break;
       default: {
         const platform::Data bytes = operations.take();
-        if (bytes.size() >= 2) {
+        if (bytes.size() >= 2 && scenario.link == kDeviceLinkBluetoothLE && (operation & 0x80) != 0) {
+          handSegments(*hub, scenario, device, bytes);
+        } else if (bytes.size() >= 2) {
           hand(*hub, scenario,
                monitorsim::deviceFrame(bytes[0], bytes[1], platform::Data(bytes.begin() + 2, bytes.end())));
         }
